When the settings file cannot be written, the user always gets the same advice: check that the disk has free space and that the file can be written. That is a guess, and it misleads when the real trouble is a missing folder, a read-only disk or a folder that accepts no new files. The message should name the obstacle when one can be recognised: the folder, a read-only disk, the file's own permissions, or too little free space. It should still name the settings file, and when no obstacle is recognised the present advice should stay as it is.

Once `status()` reports `AccessError`, `sync` has exactly one answer. It returns a translated sentence with the native path of the settings file, followed by advice to check the free space and whether the file can be written. The result goes back to callers such as the host list and the streaming preferences, and the header promises that it is the reason, fit to show the user. Today it is closer to a list of two suspects than to a reason.

The cause is that `AccessError` is the only thing `QSettings` reports. It covers a folder that could not be made, a read-only file system, a denied permission and a full disk alike, and there is no accessor for the underlying system error. Two of these are poorly served by the fixed text. A user whose folder refuses new files can look at the settings file, find it writable, find plenty of free space, and be no wiser. So the reason has to be worked out separately, from the state of the path right after the failure.

I want a file-local helper that takes the file name and returns either one sentence or an empty string. `QFileInfo` is already used here and answers the questions about the folder and the permissions, while `QStorageInfo`, also in QtCore, answers those about the disk. An alternative is to attempt a small trial write and read the error from it, but that creates files beside the settings while something is already wrong, and a tiny write can succeed where the real one fails. Checking before the sync is no better, because it costs every successful save and could refuse a write that would have worked. Looking only after a failure keeps the successful path untouched.

The order of the questions matters. A missing folder comes first, because nothing about the file or its disk can be asked without it. A read-only disk comes next, since on such a disk the file and its folder normally look unwritable too, and blaming permissions would send the user the wrong way. After that come the file's own permissions and then the folder's, which matters because `QSettings` puts its lock file and the replacement file there. Free space comes last: it is judged against a threshold, so a definite permission problem should win over it.

For the threshold, zero bytes available is too strict, as a full disk often has a few blocks left. `QSettings` replaces the file atomically, so the write needs room for a whole new copy. I compare the available bytes with the present size plus 64 KiB, which leaves room for the contents to grow. Some virtual file systems report no capacity at all, so a total of zero bytes must not count as a full disk.

Take a settings file `/home/u/.config/app.conf` with mode 0400 in an ordinary writable folder. At present the text is "Unable to write the settings file /home/u/.config/app.conf. Check that its disk has free space and that the file can be written." With the helper, the first sentence stays and the second becomes "The file is write-protected or can only be changed by another user." Now take a writable file of 10240 bytes on a disk with 20480 bytes available. The need comes to 75776 bytes, so the second sentence becomes "Its disk has too little free space."

The helper will not always find something. On Windows, `QFileInfo::isWritable` does not consult NTFS access lists unless that check is switched on, so a denial there can go unnoticed. The obstacle may also have vanished between the failed write and the look at the path. In these cases the helper returns an empty string and the existing sentence is used word for word, which also keeps its existing translations valid. The new sentences appear in English until they are translated.

Paths can contain a percent sign, so the file name and the obstacle should go in through a single two-argument `arg` call. Chained calls could mistake part of a path such as `%2` for a placeholder. The decision about whether a write failed does not move: `sync` still returns an empty string for any status other than `AccessError`, and a non-empty one otherwise. Callers that only test for emptiness therefore behave as before, and no signature changes.

A test should point an INI-format `QSettings` at a temporary folder, make the file read-only, and check that the result names both the path and the file's protection. A second case can remove write permission from the folder while the file itself stays writable. Both need to be skipped when running as root, who passes permission checks. A successful sync should still give an empty string. The disk cases are harder to arrange portably, so they probably need a small mounted image or a manual check.

@@ -3,12 +3,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace SettingsFile {
+
+namespace {
+
+// Room a write wants beyond the size of the present file: QSettings writes
+// a whole new file before it gives up the old one.
+const qint64 kSpareBytes = 64 * 1024;
+
+// What stands in the way of writing the file, as a sentence fit to show the
+// user; empty when nothing is recognised. Meant for after a failed write: it
+// looks at the path as it is now and tries no write itself.
+QString writeObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return QCoreApplication::translate("SettingsFile", "The folder %1 is missing or cannot be reached.")
+            .arg(folderName);
+    }
+
+    // Asked before the permissions: on a read-only disk those look denied too.
+    const QStorageInfo disk(folder.filePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly()) {
+        return QCoreApplication::translate("SettingsFile", "Its disk is read-only.");
+    }
+
+    if (file.exists() && !file.isWritable()) {
+        return QCoreApplication::translate("SettingsFile",
+                                           "The file is write-protected or can only be changed by another user.");
+    }
+    // The lock and the replacement file are made beside the settings file.
+    if (!folder.isWritable()) {
+        return QCoreApplication::translate("SettingsFile", "New files cannot be created in the folder %1.")
+            .arg(folderName);
+    }
+
+    // Some virtual file systems state no capacity at all: that is not full.
+    if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() < file.size() + kSpareBytes) {
+        return QCoreApplication::translate("SettingsFile", "Its disk has too little free space.");
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdateLock::UpdateLock() = default;
 
@@ -78,10 +124,17 @@
     if (settings.status() != QSettings::AccessError) {
         return QString();
     }
+    const QString shownName = QDir::toNativeSeparators(settings.fileName());
+    const QString obstacle = writeObstacle(settings.fileName());
+    if (!obstacle.isEmpty()) {
+        //: %1 is the path of the file, %2 a whole sentence naming the cause
+        return QCoreApplication::translate("SettingsFile", "Unable to write the settings file %1. %2")
+            .arg(shownName, obstacle);
+    }
     return QCoreApplication::translate("SettingsFile",
                                        "Unable to write the settings file %1. Check that its disk has free space "
                                        "and that the file can be written.")
-        .arg(QDir::toNativeSeparators(settings.fileName()));
+        .arg(shownName);
 }
 
 } // namespace SettingsFile
